Rebuilding a session's devmode from the model defaults or from the printer also replaces the quality settings the user has chosen. A caller who wants to keep them has to save them, rebuild, restore them and then export again, because the devmode from the rebuild does not contain them. Please let ZELTDrvGetDevmode accept flag 0x80 beside flag 1 or 2, so that the session's present quality items and macro selection survive the rebuild and are in the re-validated devmode handed out. While a settings lock is active the flag has no effect. If the settings cannot be set aside, the call fails before rebuilding.

ZELTDrvGetDevmode picks one path from the lowest mode bit, and for flags 1 and 2 that path builds the settings afresh. After that, the one value from before the call that I see put back is zdmUIModeChange. Quality items therefore take whatever the defaults or the printer supply. None of the branches tests bit 0x80, so a caller has no way to ask for anything else in the same call.

The file already knows which items make up the quality selection. ZELTDrvRestoreQualityData walks the item rows, takes those whose stateBits match kQualityStateBits, and then adds zdmPrintMacro, zdmBalanceMacro and zdmUseUserMacro whatever their bits say. A caller can combine that export with a rebuild, but the restore happens after the devmode has been handed out. That devmode is already out of date, and a second export is needed to get a correct one.

I want the new option to use exactly the same selection, so I move the loop and the three macro items into WriteQualityItems, which takes the source buffer as a parameter. The restore export passes st->qualitySnapshot and true for withArrays, so it writes the same items in the same order as now. A second copy of the loop inside the devmode export would be shorter to add, but the two lists could drift apart later.

For the source I considered st->qualitySnapshot, since it is already a whole settings buffer. It belongs to the save and restore exports, though, and using it here would overwrite what a caller put aside earlier. It may also be absent from a session. A private copy that lives for one call avoids both problems, and SettingsCopy handles it in the manner of CallPrinter: it frees its block on every way out, and clears it first because a settings buffer can hold job values.

Pointer items need care. Their slots hold addresses of allocated arrays, and the item before each one holds the element count. A rebuild probably frees or replaces those arrays, so an old address written back could point at freed memory, and an old count could disagree with the new array. IsArrayItem recognises both kinds through kItemPointerSlots, and the rebuild leaves them out by passing false. I do not know that any of them carries a quality bit, but the check is cheap and makes the question irrelevant.

The order after the path matters. The kept items go in once the chosen path has finished, because otherwise its own steps could replace them again. DevmodeSyncPublicFromItems then carries them into the public devmode, and ApiRevalidateSettings runs last. Without the sync, the re-validation would merge the session's own devmode with the rebuilt public fields and could undo part of the selection. This costs a second re-validation, but just for calls that use the option, and it leaves FromDefaults and FromPrinter alone.

Take a session whose zdmPrintMacro is 3 while the defaults give 1, with flags 0x81. Under the present lines bit 1 selects FromDefaults, bit 0x80 is not tested in the branches, and the devmode is built from settings with zdmPrintMacro at 1. Under the new lines the copy holds 3, FromDefaults runs as before, and 3 is written back, synced and re-validated before HandOut. The caller gets 3 unless the re-validation has to correct it for the rebuilt settings. With flags 1 the result is still 1.

Other combinations keep their present outcome. Flags 0x84 re-validate without a copy, because that mode does not rebuild the settings. Flags 0x80 alone still end in kApiErrorUnknownMode, since the new bit is not a mode. The constant sits in this file beside kDevmodeModes, and the other extras end at 0x40, so the value is free. Existing callers pass modes such as 1 and 4 without it, and for them keepQuality is false and no memory is requested.

Two conditions switch the option off quietly. When LockIsAnyActive answers nonzero, the administrator's settings should win, so the rebuild runs as it does without the flag. I read the lock before the path starts, because the path rewrites the buffer. When the session has no settings buffer yet, there is nothing to keep. A failed allocation is different: the caller asked for something I cannot deliver, so the call returns -1 with kApiErrorInternal before any path has touched the settings.

A test should change a quality item and one of the three macro items, call with 0x81 and with 0x82, and compare both the session and the returned devmode with the values from before. It should also check that an item without quality bits does take its rebuilt value. Further cases are an active lock, a failing allocation with the settings unchanged afterwards, a snapshot saved earlier that still restores its own values, and font arrays that remain consistent with their counts after the rebuild.

@@ -39,6 +39,9 @@
 // out on purpose of the mask, so flags 9 (1 and 8) build the defaults and ignore the caller's
 // devmode.
 constexpr int32_t kDevmodeModes = kDevmodeFromDefaults | kDevmodeFromPrinter | kDevmodeRevalidate;
+// An extra of the two modes that rebuild the settings: the session's quality items and macro
+// selection survive the rebuild. It is no mode of its own.
+constexpr int32_t kDevmodeKeepQuality = 0x80;
 constexpr int32_t kNotificationLevel = 10;
 constexpr int32_t kPresetListLevel = 11;
 constexpr uint32_t kNotificationLoad = 1;
@@ -73,6 +76,51 @@
   SettingsInstance* session_;
   HANDLE printer_ = nullptr;
 };
+
+// A copy of the session's settings buffer for one call, wiped and freed on
+// every way out; no data when it is not wanted or memory runs out.
+class SettingsCopy {
+ public:
+  SettingsCopy(const SettingsInstance* session, bool wanted) {
+    if (wanted) copy_ = static_cast<uint8_t*>(MemAllocUnfilled(SettingsBufferSize()));
+    if (copy_ != nullptr) std::memcpy(copy_, session->buffer, SettingsBufferSize());
+  }
+  ~SettingsCopy() {
+    if (copy_ == nullptr) return;
+    std::memset(copy_, 0, SettingsBufferSize());
+    MemFree(copy_);
+  }
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+  uint8_t* data() const { return copy_; }
+
+ private:
+  uint8_t* copy_ = nullptr;
+};
+
+// Whether the item is a pointer item or the element count of one.
+bool IsArrayItem(const SettingItem& item) {
+  for (const ItemPointerSlotRow& slot : kItemPointerSlots) {
+    if (item.id == slot.itemId || item.id == slot.countItemId) return true;
+  }
+  return false;
+}
+
+// Writes the quality items of source, a whole settings buffer, to the current buffer. A source
+// older than a rebuild is read without the arrays, which the rebuild may have freed.
+void WriteQualityItems(SettingsInstance* session, uint8_t* source, bool withArrays) {
+  // An item the model does not have arrives as null and is skipped.
+  const auto restore = [&](SettingItem* item) {
+    if (item != nullptr) ItemWriteCurrent(session, item, ApiReadItemFromBuffer(session, item, source));
+  };
+  for (uint32_t row = 0; row < session->itemCount; ++row) {
+    if (!withArrays && IsArrayItem(session->items[row])) continue;
+    if (session->items[row].stateBits & kQualityStateBits) restore(&session->items[row]);
+  }
+  // These three come back whatever their state bits say, so the macro selection returns together
+  // with the values it belongs to.
+  for (uint16_t id : {Item::zdmPrintMacro, Item::zdmBalanceMacro, Item::zdmUseUserMacro}) restore(ItemFind(session, id));
+}
 
 int32_t Fail(SettingsInstance* session, int32_t code) {
   ApiSetLastError(session, code);
@@ -239,6 +287,12 @@
   if (!printer.open()) return Fail(session, kApiErrorInternal);
   const uint64_t uiModeChange = ItemGetValue(session, Item::zdmUIModeChange);
   ClearChaptersLoaded(session);
+  // Decided before the path rewrites the buffer. Under a lock the administrator's settings win and
+  // the flag is ignored.
+  const bool keepQuality = (flags & kDevmodeKeepQuality) && (flags & (kDevmodeFromDefaults | kDevmodeFromPrinter)) &&
+                           session->buffer != nullptr && LockIsAnyActive(session) == 0;
+  const SettingsCopy before(session, keepQuality);
+  if (keepQuality && before.data() == nullptr) return Fail(session, kApiErrorInternal);
   // The lowest mode bit wins: flags 3 build from the defaults and flags 6 from the printer. A call
   // without a mode is refused here, after the printer was opened and the chapter flag cleared.
   if (flags & kDevmodeFromDefaults) {
@@ -249,6 +303,12 @@
     Revalidate(session, flags);
   } else {
     return Fail(session, kApiErrorUnknownMode);
+  }
+  if (keepQuality) {
+    // The sync carries the items into the public devmode, from which the re-validation starts.
+    WriteQualityItems(session, before.data(), false);
+    DevmodeSyncPublicFromItems(InstGetSettingsBuffer(session), session, kSyncOnPrinterSave);
+    ApiRevalidateSettings(session, nullptr, 0);
   }
   ItemSetValue(session, Item::zdmUIModeChange, uiModeChange);
   return HandOut(session, out);
@@ -305,16 +365,6 @@
   SettingsInstance* session = ApiSessionFromHandle(handle);
   DrvApiState* st = ApiSessionState(session);
   if (st == nullptr || st->qualitySnapshot == nullptr || session->items == nullptr) return 0;
-  // Reads the item's value out of the snapshot and writes it to the current buffer. An item the
-  // model does not have arrives as null and is skipped.
-  const auto restore = [&](SettingItem* item) {
-    if (item != nullptr) ItemWriteCurrent(session, item, ApiReadItemFromBuffer(session, item, st->qualitySnapshot));
-  };
-  for (uint32_t row = 0; row < session->itemCount; ++row) {
-    if (session->items[row].stateBits & kQualityStateBits) restore(&session->items[row]);
-  }
-  // These three come back whatever their state bits say, so the macro selection returns together
-  // with the values it belongs to.
-  for (uint16_t id : {Item::zdmPrintMacro, Item::zdmBalanceMacro, Item::zdmUseUserMacro}) restore(ItemFind(session, id));
+  WriteQualityItems(session, st->qualitySnapshot, true);
   return 1;
 }
